When the kick grid test finds fewer kicks in a level track than its description has, the failure gives two counts and says that some were not heard. It should name each missing kick by its time, bar and beat, so that it can be looked up in the description.

The kick test walks over the detected onsets and counts those that lie within 5 ms of a described kick. It then compares `matched` with `expected.size()`. An onset without a kick is reported with its time, but a kick without an onset only shows up as a difference between the two counts. If a track describes 200 kicks and the one at 12.31 s is lost, the failure says 199 against 200 and "some kicks were not heard", and finding the right one is left to the reader.

I want the opposite direction checked as well: for every described kick, is there an onset within the same 5 ms? For the example, the new failure names the track, 12.31 s, and "bar 7, beat 1". With an offset of 0.31 s, a beat of 0.5 s and four beats to the bar, 12.31 s is 24 beats in, which is six full bars. A kick at 12.81 s becomes "bar 7, beat 2". The bar matters because the sections of a piece are laid out by bar numbers that start at 1, so seconds alone would still need converting by hand.

The conversion goes into a small helper that takes tempo, offset and meter from the piece. It rounds to the nearest beat, since truncating could put a kick whose computed time is minutely early into the previous beat. I could instead mark kicks as heard inside the existing loop, but a separate pass leaves the matching code as it is and reads more plainly. `std::any_of` needs `<algorithm>`, so I include it directly.

The count comparison stays. If two described kicks shared one time, a single onset would satisfy the new check for both, and only the count would expose it. Conversely, when the onsets all match and the counts agree, every kick has its own onset, because onsets lie at least 150 ms apart. The new check therefore cannot fail on a track that passes today.

@@ -1,6 +1,7 @@
 // Checks the audio files the build generated into the data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -38,6 +39,14 @@
 }
 
 synth::Piece description(const std::string& name) { return synth::loadPiece(fs::path(KELVANE_PIECES_DIR) / (name + ".json")); }
+
+// Names a time by its nearest beat, as in "bar 7, beat 1". Bars count from 1 like those of the
+// sections, so the place can be looked up in the description.
+std::string barAndBeat(const synth::Piece& piece, double time) {
+    // Rounded rather than truncated, because a computed time may lie a hair before its beat.
+    const long long beat = std::llround((time - piece.offset) / piece.beatSeconds());
+    return "bar " + std::to_string(beat / piece.meter + 1) + ", beat " + std::to_string(beat % piece.meter + 1);
+}
 
 TEST(GeneratedAudio, EveryFileSoundsAndNoneClips) {
     std::vector<std::string> all(std::begin(kLevels), std::end(kLevels));
@@ -118,6 +127,12 @@
             if (near != expected.end() && std::abs(*near - t) < 0.005) ++matched;
             else ADD_FAILURE() << name << ": onset at " << t << " s where the description has no kick";
         }
+        // The other direction, with the same 5 ms: names each described kick that has no onset,
+        // which the counts compared below cannot do.
+        for (double kick : expected) {
+            const bool heard = std::any_of(found.begin(), found.end(), [kick](double t) { return std::abs(kick - t) < 0.005; });
+            EXPECT_TRUE(heard) << name << ": no onset for the kick at " << kick << " s, " << barAndBeat(piece, kick);
+        }
         // Found onsets lie much further apart than the 10 ms matching window, so one kick is not
         // counted twice and equal counts mean that none was missed.
         EXPECT_EQ(matched, expected.size()) << name << ": some kicks were not heard";
